The tests for refused seed links put a single bad link into each seed and then ask only whether the store is empty. A seed whose good link comes ahead of the bad one is not covered, so a link row left behind by a refusal could go unnoticed. Please have each refusal case also run with good links around the bad one, and check that no version-view link remains. Please also show that a store which refused a seed accepts the corrected one, since the store promises to be unchanged after a refusal.

RefusesWhatAddTargetRefuses passes seed(r.link) to loadSeedText, so the bad link is the only Link element in the seed. When the load throws, the test checks the message and then store.empty(). The comment above that last check says a refused seed must undo every element loaded before the bad link, but no link ever comes before it. The test therefore covers the undoing of other elements and says nothing about links.

The check itself is also narrow for this purpose. The header describes empty() as telling whether the store holds no data yet, and it probably answers that from one of the main tables rather than from link. If so, a stray link row would pass. The file already has the right measure: linkCount runs SELECT COUNT(*) FROM link WHERE view_id=3. So far, the refusal loop does not use it.

Take the row that links 101 to 201 in view 3, whose reason is "no relationship of the view". Today its seed has that one link, the load throws, and empty() is expected to be true. With the new cases the same row is loaded three times, each time into a fresh store: alone, after the good link from 202 to 201, and between that link and the one from 201 to 202. Each load must give the same reason and "<Link>" in the message, then an empty store and a linkCount of 0. In the second and third loads, a loader that inserts links in order has a real row to take back.

The two good links are the pair that CycleOfTwoRecordsLoads already uses, and that test expects a count of 2 for them. I want them under names, kLinkTo201 and kLinkTo202, so that the cycle test and the refusal cases share the same text. The cycle test then also proves that these links are acceptable, so a refusal in a mixed seed can be blamed on the bad link. The whitespace between the two elements goes away, which does not matter in this markup, and the expected count of 2 stays.

I keep the bad link alone as the first arrangement instead of replacing it with the mixed ones. It is what the test covers now, and it is the simplest case to read when something fails. The link before the bad one matters most for undoing. The link after it guards against a loader that notes an error and carries on, because such a loader could still leave the later link in the table.

The try block and the checks after it are now needed from two tests, so they belong in a helper, expectRefused, which takes the store, the links and the reason. Passing the store in, instead of creating it inside, lets a caller go on using the store after the refusal. SCOPED_TRACE with the links replaces the r.link text streamed into each assertion, so a failure still shows which seed was involved, including the arrangement. The checks after the catch still run whether or not the load threw.

The second caller is a new test, CorrectedSeedLoadsAfterRefusal. The header requires an empty store for loadSeedFile and loadSeedText, and it promises an unchanged store after a failure, so a second load into the same store has to work. The test first loads the good link to 201 followed by a link from 202 to the unknown component 999, and expects "unknown component". It then loads both good links into the same store, and expects empty() to be false and linkCount to be 2. A leftover account, definition or component would probably collide with the second load, so this also catches remains that the two direct checks might miss.

I considered counting the rows of every table after a refusal, which would be the most direct proof. That would tie this test to much more of the schema than the link query does, and the second load gives similar assurance through the public interface. I also leave out a repeated identical link, because neither the header nor the existing cases say whether it is refused. A test should not settle that by guessing.

Some details need care. The range-for over a braced list needs elements of one type, so I copy r.link into a std::string first, and each concatenation then yields a std::string as well. In the other places a std::string has to start the concatenation, because two character arrays cannot be added. The comments at the top of the file and above the refusal test should also describe the arrangements and the undoing. The program itself does not change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Links in a seed file: loaded as addTarget would make them, refused where
-// addTarget would refuse them.
+// addTarget would refuse them. One refused link undoes the whole seed, the
+// good links around it included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,16 +43,35 @@
   return n;
 }
 
+// Two good links of view 3, one each way between records 201 and 202.
+constexpr char kLinkTo201[] = R"(<Link view="3" source="202" target="201"/>)";
+constexpr char kLinkTo202[] = R"(<Link view="3" source="201" target="202"/>)";
+
+// Loads a seed with the given Link elements into the empty `store` and expects a refusal whose
+// text holds `reason` and names the Link element. Whether or not the load threw, nothing of the
+// seed may stay behind; the links are counted too, as a good one may come before the bad one.
+void expectRefused(hollin::Store& store, const std::string& links, const std::string& reason) {
+  SCOPED_TRACE(links);
+  try {
+    store.loadSeedText(seed(links));
+    ADD_FAILURE() << "the seed loaded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(reason));
+    EXPECT_THAT(e.what(), HasSubstr("<Link>"));
+  }
+  EXPECT_TRUE(store.empty()) << "a refused seed leaves the store empty";
+  EXPECT_EQ(0, linkCount(store)) << "a refused seed leaves no link";
+}
+
 // Records 201 and 202 linking to each other in view 3 both load, so a cycle of two is not refused.
 TEST(SeedLinks, CycleOfTwoRecordsLoads) {
   hollin::Store store(":memory:");
-  store.loadSeedText(seed(R"(<Link view="3" source="202" target="201"/>
-                              <Link view="3" source="201" target="202"/>)"));
+  store.loadSeedText(seed(std::string(kLinkTo201) + kLinkTo202));
   EXPECT_EQ(2, linkCount(store));
 }
 
-// Each row seeds one bad link into a fresh in-memory store. The error text must hold the row's
-// reason and name the Link element.
+// Each row's bad link is seeded alone, after a good link and between two good links, each time into
+// a fresh in-memory store. The good links change neither the reason nor what is left behind.
 TEST(SeedLinks, RefusesWhatAddTargetRefuses) {
   const struct {
     const char* link;
@@ -65,18 +85,23 @@
       {R"(<Link view="3" source="202"/>)", "missing attribute target"},
   };
   for (const auto& r : rows) {
-    hollin::Store store(":memory:");
-    try {
-      store.loadSeedText(seed(r.link));
-      ADD_FAILURE() << "loaded: " << r.link;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(r.reason)) << r.link;
-      EXPECT_THAT(e.what(), HasSubstr("<Link>")) << r.link;
+    const std::string bad = r.link;
+    for (const auto& links : {bad, kLinkTo201 + bad, kLinkTo201 + bad + kLinkTo202}) {
+      hollin::Store store(":memory:");
+      expectRefused(store, links, r.reason);
     }
-    // Checked whether or not the load threw, so a refused seed must undo every element loaded
-    // before the bad link.
-    EXPECT_TRUE(store.empty()) << "a refused seed leaves the store empty: " << r.link;
   }
 }
 
+// A load needs an empty store and a refusal leaves one, so the corrected seed loads into the same
+// store.
+TEST(SeedLinks, CorrectedSeedLoadsAfterRefusal) {
+  hollin::Store store(":memory:");
+  expectRefused(store, std::string(kLinkTo201) + R"(<Link view="3" source="202" target="999"/>)",
+                "unknown component");
+  store.loadSeedText(seed(std::string(kLinkTo201) + kLinkTo202));
+  EXPECT_FALSE(store.empty());
+  EXPECT_EQ(2, linkCount(store));
+}
+
 }  // namespace
